The two repaint tests each repeat the same preparation of a control panel: they neutralise the end of the program, set the pause, show the panel, and later click Start and read how the run ended. The paint counter also has to be attached by hand after it is created. This repetition hides what really sets the tests apart: the pause, the segment counts and the checks. State the shared preparation and the start of a run once, so that each test shows only its own inputs and expectations. Keep every check and every input value as it is.

Both tests open with the same four statements: they construct a `TControl_Panel`, replace `EndProgram` with an empty function, set `Options().PauseMilliseconds`, and call `show()`. Only the pause differs, 1500 in `EachPassEndsOnTheScreen` and 0 in `RowsWithinAFrameShareARepaint`. Both then start the run in the same way, by clicking `Start_Button` and comparing `LastOutcome()` with `Completed`. A third test of repaints would copy all of this again, and forgetting the `EndProgram` line would leave the panel's real way of ending the program in place inside a test binary.

`TPaintCount` has a smaller version of the same awkwardness. It is useless until someone calls `installEventFilter` with it, and that call sits on a separate line in the test. If the call is left out, `paints` stays at 0. The lower bound in `QVERIFY2` would catch that, but the failure would look like a missing repaint rather than a missing line of setup. An object that exists only to count the paints of one widget can take that widget when it is constructed.

I put the shared preparation into a small struct derived from `TControl_Panel`, called `TShownPanel`, whose constructor takes the pause. A free function that prepares an existing panel would also work, but it would still leave a moment in which a test holds a panel that is constructed but not prepared. Creating the panel in the test class's `init()` would force a pointer member on both tests, and the pause would still have to be set in each test. Deriving keeps the panel a local variable, so its lifetime stays the scope of the test, as it is now.

The derived type is still a `TControl_Panel`, so `DisplayShowsEngine(panel)` and the timer, which uses `&panel` as its context, accept it without any change. `EditNamed` and `ButtonNamed` take a `const TControl_Panel&`, so the struct can pass `*this` to them. It declares no signals or slots and therefore needs no `Q_OBJECT`, just as `TPaintCount` already does without it. It overrides nothing either, so calling `show()` in its constructor runs the same code as calling it from the test.

Two members complete the struct. `SetText` finds an edit by its object name and sets its text, which makes the input lines read as name and value. `Start` clicks the button and returns `LastOutcome()`. The present tests already compare the outcome directly after `click()`, so they rely on the run being over by then, and `Start` relies on exactly the same thing. I keep the comparison itself in the tests, because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test would carry on.

For the first test, the present lines give a panel with a pause of 1500 milliseconds and "41" in `EditSegmY`, and the timer looks at the display after 700 milliseconds. With `TShownPanel panel(1500)` and `panel.SetText("EditSegmY", "41")`, the same pause and text are set in the same order, and the text is again entered after the panel is shown. The timer is still armed before the run starts, so its look at `RunInProgress()` and at the picture still falls where it does now.

For the second test, the pause stays 0 and both segment edits still receive "500". The counter is created after the panel has been shown and the texts have been entered, and it is attached at once. Counting therefore begins at the same point as before, immediately ahead of the click, and the bounds on `count.paints`, more than 1 and fewer than 500, keep their meaning. The counter is also still declared after the panel, so it is destroyed first, and Qt drops a destroyed object from the filters of the widget it watches.

What could go wrong here is a check that quietly weakens, so I leave the conditions alone. `inPause`, `flatShown` and the final `DisplayShowsEngine(panel)` are verified as before, and both outcomes are still compared with `Completed`. The only visible difference is in the output when an outcome comparison fails: the expression that `QCOMPARE` prints becomes `panel.Start()` instead of `panel.LastOutcome()`. The values it compares are the same.

No new case is needed, since the two tests are themselves the check on this restructuring. I leave the loop in `DisplayShowsEngine` as it is, because it is already shared and compares whole pixel values, alpha included. Replacing it with an image comparison from the toolkit could accept pictures that it rejects today. The new struct stays local to these tests, because whether other GUI tests prepare their panels in the same way would have to be checked before sharing it more widely.

@@ -22,12 +22,30 @@
   return true;
 }
 
+// Counts the paints of the object it is made for.
 struct TPaintCount : QObject {
+  explicit TPaintCount(QObject* watched) { watched->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
   int paints = 0;
+};
+
+// A panel as the tests here start it: on the screen, with the pause given
+// between the passes, and unable to end the test program.
+struct TShownPanel : TControl_Panel {
+  explicit TShownPanel(int pauseMilliseconds) {
+    EndProgram = [] {};
+    Options().PauseMilliseconds = pauseMilliseconds;
+    show();
+  }
+  void SetText(const char* edit, const QString& text) { EditNamed(*this, edit)->setText(text); }
+  // Clicks Start, which comes back once the run is over; how the run ended.
+  tessvane::TRunOutcome Start() {
+    ButtonNamed(*this, "Start_Button")->click();
+    return LastOutcome();
+  }
 };
 
 }  // namespace
@@ -40,34 +58,25 @@
 };
 
 void RepaintTest::EachPassEndsOnTheScreen() {
-  TControl_Panel panel;
-  panel.EndProgram = [] {};
-  panel.Options().PauseMilliseconds = 1500;
-  panel.show();
-  EditNamed(panel, "EditSegmY")->setText("41");  // rows of a pass that the screen would merge
+  TShownPanel panel(1500);
+  panel.SetText("EditSegmY", "41");  // rows of a pass that the screen would merge
   bool flatShown = false, inPause = false;
   QTimer::singleShot(700, &panel, [&] {
     inPause = panel.RunInProgress();
     flatShown = DisplayShowsEngine(panel);
   });
-  ButtonNamed(panel, "Start_Button")->click();
-  QCOMPARE(panel.LastOutcome(), tessvane::TRunOutcome::Completed);
+  QCOMPARE(panel.Start(), tessvane::TRunOutcome::Completed);
   QVERIFY(inPause);
   QVERIFY(flatShown);
   QVERIFY(DisplayShowsEngine(panel));
 }
 
 void RepaintTest::RowsWithinAFrameShareARepaint() {
-  TControl_Panel panel;
-  panel.EndProgram = [] {};
-  panel.Options().PauseMilliseconds = 0;
-  panel.show();
-  EditNamed(panel, "EditSegmX")->setText("500");
-  EditNamed(panel, "EditSegmY")->setText("500");
-  TPaintCount count;
-  panel.Draw3D()->Image()->installEventFilter(&count);
-  ButtonNamed(panel, "Start_Button")->click();
-  QCOMPARE(panel.LastOutcome(), tessvane::TRunOutcome::Completed);
+  TShownPanel panel(0);
+  panel.SetText("EditSegmX", "500");
+  panel.SetText("EditSegmY", "500");
+  TPaintCount count(panel.Draw3D()->Image());
+  QCOMPARE(panel.Start(), tessvane::TRunOutcome::Completed);
   // Row by row the two passes and the sampling would repaint some 1,500 times.
   QVERIFY2(count.paints > 1 && count.paints < 500, qPrintable(QString::number(count.paints)));
   QVERIFY(DisplayShowsEngine(panel));
